`update` on a `Results` object takes one property name and one value. Changing two properties needs two calls, and when the filter depends on the first property, the second call no longer finds the same objects.

Let `update` also take a single object, such as `update({age: 4, name: 'x'})`, and assign all of its enumerable properties to every object the result set held when the assignments began. An unknown name must be refused before anything is assigned. Calls with a name and a value, and the "Invalid arguments" error for unusable arguments, must stay as they are.

`update` accepts exactly two arguments today. It throws `std::invalid_argument("Invalid arguments")` when `args.size() != 2`, validates `args[0]` as a string, and later gives `args[1]` to that one property through `ObjectOps::set_property`. A script that wants to change two properties has to call it twice, and each call takes its own snapshot of the receiver.

The second snapshot is the real problem, more than the extra call. The comment above `results.snapshot()` already says that a live result set can depend on the property being assigned. The snapshot protects the loop inside one call, but nothing protects the rows from one call to the next. If the first call changes membership, the second call starts from a different set of objects.

Take three objects with ages 1, 2 and 5, and a live result set filtered on `age < 3`, which holds the first two. Under the present code, `update('age', 4)` sets both ages to 4, and the result set then matches nothing. A following `update('name', 'x')` snapshots zero rows and assigns nothing, without any error. A script can avoid this by calling `snapshot()` first and updating that object twice, but it has to know about the trap beforehand.

With the new form, `update({age: 4, name: 'x'})` takes one snapshot of two rows and gives both values to each of them. The third object, with age 5, is untouched. The result set is empty afterwards, just as before, but no name has been missed. The same call today has one argument, so it fails with "Invalid arguments".

I extend `update` rather than register a second method, because the operation is the same and the two forms are easy to tell apart by their arguments. Alternating names and values in a longer argument list would avoid reading an object, but a call written that way is hard to read and easy to misalign. An object literal is how a script normally writes a group of property values.

Both forms end up in one list of names and values, so the property check and the loop have a single path. With two arguments, the list holds one entry, made from the validated name and `args[1]`. With one argument that is an object, the list holds its enumerable properties as the engine lists them. As with a `for...in` loop, this includes enumerable properties inherited from a prototype, which I accept because the C API offers no direct way to ask for own names only.

I read every value once, before the receiver's result set is even fetched. Reading from the object again for each row would run a getter once per row and could hand different values to different objects. It would also let an assignment's side effects change what later rows receive. Reading up front makes the values fixed for the whole call.

That choice has a consequence for memory. The list lives in a `std::vector`, and the engine's collector does not scan the native heap. A value stored as a plain property is held by its object, but one returned by a getter may have no other reference. So `PropertyValues` calls `JSValueProtect` when a value is added and `JSValueUnprotect` in its destructor, which also runs when an exception leaves `update`. It is not copyable, because a copy would release the same protection twice.

A getter can throw. I turn that into a JavaScript `TypeError` through `throw_type_error`, naming the property and including the text of what was thrown. The script therefore gets a new error and not the original error object, but it learns which property failed and why. Nothing has been assigned at that point.

The argument errors need care, because an object is a broad category. An empty array, a `Date` or `{}` is an object but normally names no enumerable property. Treating such a call as a successful update of nothing would hide a mistake that is reported today. So an empty list throws the same "Invalid arguments", which also covers no arguments, three arguments and a lone string.

The property check now runs over the whole list before the transaction check and before any assignment. For `{age: 4, nme: 'x'}` it throws "No such property: nme" while `age` is still unchanged on every object. A result set without an object schema still fails with the same message, now for the first name in the list. The order of these checks for a name and a value is unchanged.

Inside the loop there is one new situation, which is a second assignment to the same script object. Converting a value probably can run script, for example when a plain object is given for a link, and that script could close the handle or delete the object being updated. So before each value after the first I call `verify_open` and look at the row in the snapshot again. If the row has no table any more, its remaining values are skipped, in line with the existing `continue` for a row found deleted. I do not make this check before the first value, so a call with one property behaves as it does now.

The transaction rule stays with the caller. If the second value of some object is refused, the values already assigned remain until the caller rolls back, including the first value of that same object. Converting all values in advance would reduce this, but conversion happens when the script object's property is set, and that path gives the value the same checks as an assignment written in JavaScript. I keep that path and have the comment speak of values instead of rows.

A test should pin down the filtered case above, checking both properties on both objects and that the third object is unchanged. It should check that an unknown name beside a valid one leaves the valid property untouched, and that a getter in the argument runs once even with several rows. A throwing getter should give a `TypeError` with the property's name. Finally, `update({})`, `update([])` and `update('name')` should still report "Invalid arguments", and `update('age', 4)` should work as before.

@@ -2,8 +2,10 @@
  * Exposes an object store result set to JavaScript as the class `Results`. Each script object owns
  * a ResultsData, which pairs the result set with the listeners registered on that very object. The
  * callbacks fetch it from their receiver and mostly delegate to helpers shared with other
- * collections, while element reads, indexOf and update are worked out here. Snapshots, filters and
- * sorts leave the receiver alone and return a new Results object with no listeners. Other code
+ * collections, while element reads, indexOf and update are worked out here. An update takes one
+ * property and its value, or an object naming several, and makes a single pass over the rows.
+ * Snapshots, filters and sorts leave the receiver alone and return a new Results object with no
+ * listeners. Other code
  * enters through the functions at the end, which create instances, unwrap them and read single
  * elements.
  */
@@ -24,7 +26,10 @@
 #include "object-store/src/sync/partial_sync.hpp"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ombix {
 namespace js {
@@ -44,6 +49,43 @@
     ombix::Results results;
     // Declared last: the registrations end before the result set goes.
     CollectionListeners listeners;
+};
+
+// The values one call of update gives to each object, in the order in which they are assigned.
+// They are kept on the native heap, where the engine's collector does not look, so each value is
+// protected until the call ends: one that a getter returned may have no other reference.
+class PropertyValues {
+public:
+    struct Entry {
+        String name;
+        JSValueRef value;
+    };
+
+    explicit PropertyValues(JSContextRef ctx) noexcept
+        : m_ctx(ctx)
+    {
+    }
+    ~PropertyValues()
+    {
+        for (const Entry& entry : m_entries)
+            JSValueUnprotect(m_ctx, entry.value);
+    }
+    PropertyValues(const PropertyValues&) = delete;
+    PropertyValues& operator=(const PropertyValues&) = delete;
+
+    void add(String name, JSValueRef value)
+    {
+        m_entries.push_back({std::move(name), value});
+        JSValueProtect(m_ctx, value);
+    }
+    const std::vector<Entry>& entries() const noexcept
+    {
+        return m_entries;
+    }
+
+private:
+    JSContextRef m_ctx;
+    std::vector<Entry> m_entries;
 };
 
 // Declared ahead because the class definition names these callbacks as template arguments, while
@@ -267,29 +309,66 @@
     result.set(uint32_t(position));
 }
 
-// Assigns one value to a property of every object in the result set. Arguments, property and
-// transaction are all checked before the first assignment. The transaction is the caller's:
-// nothing here begins, commits or cancels it, so if an assignment throws, the rows already
-// assigned stay changed until the caller rolls back.
+// The text of a value a script threw, for a message.
+std::string thrown_text(JSContextRef ctx, JSValueRef thrown)
+{
+    JSStringRef text = JSValueToStringCopy(ctx, thrown, nullptr);
+    if (!text)
+        return "unknown error";
+    const std::string result = String(text).str();
+    JSStringRelease(text);
+    return result;
+}
+
+// Adds the enumerable properties of a script object, as a for...in loop would list them. Each
+// value is read once, here, so a getter does not run again for every row and cannot give
+// different values to different objects.
+void read_property_values(JSContextRef ctx, JSObjectRef object, PropertyValues& values)
+{
+    const std::unique_ptr<OpaqueJSPropertyNameArray, decltype(&JSPropertyNameArrayRelease)> names(
+        JSObjectCopyPropertyNames(ctx, object), &JSPropertyNameArrayRelease);
+    const size_t count = JSPropertyNameArrayGetCount(names.get());
+    for (size_t i = 0; i < count; ++i) {
+        String name(JSPropertyNameArrayGetNameAtIndex(names.get(), i));
+        JSValueRef exception = nullptr;
+        JSValueRef value = JSObjectGetProperty(ctx, object, name, &exception);
+        if (exception)
+            throw_type_error(ctx, "Cannot read the value of '" + name.str() + "': " + thrown_text(ctx, exception));
+        values.add(std::move(name), value);
+    }
+}
+
+// Assigns to every object in the result set: one value to one property, or the values of a script
+// object to the properties it names. Arguments, properties and transaction are all checked before
+// the first assignment. The transaction is the caller's: nothing here begins, commits or cancels
+// it, so if an assignment throws, the values already assigned stay until the caller rolls back.
 void update(JSContextRef ctx, JSObjectRef this_object, Arguments& args, ReturnValue&)
 {
-    if (args.size() != 2)
+    PropertyValues values(ctx);
+    if (args.size() == 2)
+        values.add(ValueOps::validated_to_string(ctx, args[0], "property"), args[1]);
+    else if (args.size() == 1 && JSValueIsObject(ctx, args[0]))
+        read_property_values(ctx, JSValueToObject(ctx, args[0], nullptr), values);
+    // Also reached with an object that names no property, such as a Date or an empty array.
+    if (values.entries().empty())
         throw std::invalid_argument("Invalid arguments");
-    const String name = ValueOps::validated_to_string(ctx, args[0], "property");
     ombix::Results& results = results_of(ctx, this_object);
-    const std::string property_name = name.str();
     const bool objects = base_type(results.get_type()) == PropertyType::Object && results.get_table();
     // The objects made below point at the handle's own schema entry.
     const ObjectSchema* object_schema = objects ? &results.get_object_schema() : nullptr;
     // A result set of primitives, or one without a table, has no object schema and so ends here
     // with the same error as an unknown name.
-    if (!object_schema || !object_schema->property_for_name(property_name))
-        throw std::invalid_argument("No such property: " + property_name);
+    for (const PropertyValues::Entry& entry : values.entries()) {
+        const std::string property_name = entry.name.str();
+        if (!object_schema || !object_schema->property_for_name(property_name))
+            throw std::invalid_argument("No such property: " + property_name);
+    }
     SharedOmbix ombix = results.get_ombix();
     if (!ombix->is_in_transaction())
         throw std::runtime_error("Can only 'update' objects within a transaction.");
-    // A live result set whose order or membership depends on the property
-    // would move objects under the loop; a snapshot keeps the rows it began with.
+    // A live result set whose order or membership depends on an assigned property
+    // would move objects under the loop, even between two values of one object; a
+    // snapshot keeps the rows it began with.
     ombix::Results rows = results.snapshot();
     const size_t size = rows.size();
     // Runs from the last row to the first: for size 3 it visits 2, 1 and 0, and for size 0
@@ -302,9 +381,20 @@
         if (!row.get_table())
             continue; // deleted by an earlier assignment's side effects
         JSObjectRef object = create_object_instance(ctx, Object(ombix, *object_schema, row));
-        // Goes through the script object, so the value gets the same conversion and checks as an
+        // Goes through the script object, so each value gets the same conversion and checks as an
         // assignment written in JavaScript.
-        ObjectOps::set_property(ctx, object, name, args[1]);
+        bool first = true;
+        for (const PropertyValues::Entry& entry : values.entries()) {
+            // The previous assignment may have run script that closed the handle or deleted this
+            // very object, which then gets no further values.
+            if (!first) {
+                ombix->verify_open();
+                if (!rows.get(i).get_table())
+                    break;
+            }
+            first = false;
+            ObjectOps::set_property(ctx, object, entry.name, entry.value);
+        }
     }
 }
 
